The batch tests wait for the host in loops that ask again the moment a reply arrives. Waiting for a job state even sends the status request twice per look. The host is kept busy answering these questions while it should be running the job, and each one also lengthens its record of calls, which one test reads over and over. The ownership test also starts a second host process just to have a second user. Waiting should cost far fewer requests, stay bounded, and give up after a fixed time. Every existing check must stay.

The expensive part of these tests is the waiting. `awaitState`, `finished` and the two loops in the held-statement test all follow the same pattern: send a procedure call, look at the reply, and send the next call at once if the answer is not there yet. Each loop is bounded by 200000 asks, and no loop pauses between two asks.

`awaitState` is the worst of them, because one turn of its loop calls `status(handle)` twice. The first call only decides whether the row is empty, and its result is thrown away. The second call fetches the same row again to read column 2. Each of these is a full round trip to the host process, so half of the requests tell the test nothing new.

The double ask is also slightly wrong, not only slow. The two replies can describe different moments. If the job disappeared between them, the first reply would hold a row, the second would be empty, and `.at(2)` would throw instead of the helper returning `<gone>`. Taking the state from a single reply removes that window.

An example makes the cost concrete. Take a held job that already stands in state 5, and a call of `awaitState(held, "5")`. Under the present lines `seen` starts empty, the loop body runs once, two `SP_BATCH_STATUS` calls go out, and the result is `"5"`. With one ask per look the result is still `"5"`, but only one call goes out. If ten looks are needed, the present loop sends twenty calls and the new one sends ten.

Halving the calls is not enough, because the loops would still spin. The job runs apart from the call that submitted it, so the test client, the thread answering it and the job probably compete for the same cores. A short sleep between asks hands that time to the job the test is waiting for. The sleep has to be short at first, since most of these jobs are small and probably finish quickly, and a fixed long pause would make the fast cases slower.

I therefore start with a pause of 100 microseconds, double it after every unsuccessful ask, and cap it at 5 milliseconds. The first six pauses are 100, 200, 400, 800, 1600 and 3200 microseconds, so seven asks fit into roughly the first 6.3 milliseconds plus the round trips. After that, a wait overshoots by about 5 milliseconds at most, apart from scheduling delays. An answer that is already there involves no pause at all, because the first ask comes before any sleep.

The bound has to change with this. A limit of 200000 asks made some sense for a spinning loop, but with pauses of 5 milliseconds it would stretch to well over a quarter of an hour. A deadline on `steady_clock` says directly what is meant: the wait gives up after one minute. At 5 milliseconds per pause that is about 12000 asks at the very most, where the present `awaitState` can send 400000 calls. When the time is up, the last answer is returned just as before, so a failed comparison still shows the last state seen.

All four loops need the same pacing, so it belongs in one place. I put a small function template, `askUntil`, ahead of the fixture. It takes one callable that asks and one that judges the answer. Repeating the sleep and the deadline in four loops would invite them to drift apart. Waiting on a notification from the host would be better still, but the tests only have procedure calls to work with, so asking repeatedly remains the right model.

The conditions themselves must stay exactly as they are. `awaitState` still ends only on an exact match, so a job that passes through a state between two asks is still missed. Pauses widen that gap, which is why the comment about turning `SP_BATCH_HOLD` on first matters even more now. `finished` still ends on an empty row or on any state other than 0, 5 and 10, and its callers still have to check the state themselves.

The held-statement test has a cost of its own. It reads `SP_PROCEDURE_CALLS` until the other job's call shows up, and each reading is itself recorded. Every unsuccessful reading therefore makes the next reply longer, and the total work grows with the square of the number of asks. Fewer readings help here more than anywhere else. The search can also stop at the first matching row, because the test makes only one `SP_HOLD_STATEMENT` call.

The wait for `RUN` in the same test is safe to pace, because the statement stays held until the test releases it further down. A pause cannot make the test miss the state. The comparison of the whole row that follows stays as it is and works on the last row fetched.

The ownership test pays for a process start that it does not need. `SetUp` starts a host and signs on, and then the test ends both and starts another host on the same folder only to pass `--user` for a second user. `HostProcess` makes TESTER before any extra arguments, so the fixture can pass that argument from the start and TESTER is still there. The test can then submit its job at once with the fixture's client. The other tests now run with one more user known to the host. They sign on as the tester, so this should not affect them, and a derived fixture for a single argument seems heavier than the problem.

A test should pin down the number of requests rather than any timing, since timings depend on the machine. The host's own record makes that possible: column 2 holds the procedure and column 4 the quoted argument. I hold a job, step it to state 5, count the `SP_BATCH_STATUS` calls for its handle, wait for state 5 again, and expect the count to have grown by exactly one. The present `awaitState` would raise it by two. The test uses state 5 because a held job stays there until the next step, so the second wait is certain to succeed on its first ask.

That test also has to leave the host in a clean condition. It sends `END` to the held job and checks that `finished` reports state 30, so no held job is left when the fixture stops the process. Beyond that, the file needs only `<algorithm>` and `<chrono>`, as `<thread>` is already included for the held-statement test and also provides `sleep_for`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -15,6 +17,25 @@
 namespace {
 
 using Args = CallArgs;
+
+// Asks until `done` accepts the answer or a minute has passed; the answer last given. The first
+// ask comes at once. After that the pauses double from 100 microseconds up to 5 milliseconds, so a
+// quick job is noticed quickly and a slow one is not held up by a host busy answering questions.
+template <typename Ask, typename Done>
+auto askUntil(Ask ask, Done done)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
+    const std::chrono::microseconds longest(5000);
+    std::chrono::microseconds pause(100);
+    auto answer = ask();
+    while (!done(answer) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longest);
+        answer = ask();
+    }
+    return answer;
+}
 
 // Fixture for the batch tests: each test starts with its own data folder, host process and
 // signed-on client. The submit helpers return the new job's handle, or an empty string when the
@@ -24,7 +45,9 @@
 protected:
     void SetUp() override
     {
-        host.emplace(data.path());
+        // The second user is there for the test of who may see a job. Every host gets it, so that
+        // test need not start a host of its own.
+        host.emplace(data.path(), std::vector<std::string>{"--user", "OTHER:SECRET"});
         client.emplace(host->port(), "tester");
     }
     std::vector<Item> call(const std::string& name, const Args& args) { return client->call(name, args); }
@@ -51,28 +74,31 @@
         Rows found = rows("SP_BATCH_STATUS", {handle});
         return found.empty() ? std::vector<std::string>{} : found[0];
     }
-    // Polls until the job shows `state` (a bounded number of asks); the state last seen.
+    // Polls until the job shows `state` (for a bounded time); the state last seen.
     std::string awaitState(const std::string& handle, const std::string& state)
     {
-        std::string seen;
-        // Only an exact match ends the loop early, so a state the job runs through between two
+        // Only an exact match ends the wait early, so a state the job runs through between two
         // asks would be missed. Tests that wait for a passing state therefore turn SP_BATCH_HOLD
-        // on first. When the asks run out, the last state seen is returned and shows up in the
+        // on first. When the time is up, the last state seen is returned and shows up in the
         // failed comparison.
-        for (int asked = 0; asked < 200000 && seen != state; ++asked)
-            seen = status(handle).empty() ? "<gone>" : status(handle).at(2);
-        return seen;
+        return askUntil(
+            [&] {
+                // One reply gives both whether the job is there and its state.
+                const std::vector<std::string> row = status(handle);
+                return row.empty() ? std::string("<gone>") : row.at(2);
+            },
+            [&](const std::string& seen) { return seen == state; });
     }
     // The job's outcome once it has none of the states of a job under way.
     std::vector<std::string> finished(const std::string& handle)
     {
-        std::vector<std::string> row = status(handle);
         // 0, 5 and 10 are the states under way; any other state, or a missing row, ends the wait.
-        // If the asks run out, the row returned may still be under way, so callers check the state
+        // If the time is up, the row returned may still be under way, so callers check the state
         // themselves.
-        for (int asked = 0; asked < 200000 && !row.empty() && (row[2] == "0" || row[2] == "5" || row[2] == "10"); ++asked)
-            row = status(handle);
-        return row;
+        return askUntil([&] { return status(handle); },
+                        [](const std::vector<std::string>& row) {
+                            return row.empty() || (row[2] != "0" && row[2] != "5" && row[2] != "10");
+                        });
     }
     // Reads the library's database file directly, so the counts are a check independent of what
     // the host reports.
@@ -188,12 +214,8 @@
 // Another user can neither see, step nor remove a job.
 TEST_F(HostBatch, AJobIsSeenOnlyByItsOwner)
 {
-    // The host is started again on the same folder, this time with a second user. The client goes
-    // first because it is connected to the process being ended.
-    client.reset();
-    host.reset();
-    host.emplace(data.path(), std::vector<std::string>{"--user", "OTHER:SECRET"});
-    client.emplace(host->port(), "tester");
+    // The fixture's host knows both users, and its client is signed on as the tester, who becomes
+    // the owner of the job.
     const std::string handle = submitToSpace("SELECT 1 FROM KVDEMO.CUSTOMERS");
     // Waiting for the end here lets the last check read state 15 with a single ask.
     ASSERT_FALSE(finished(handle).empty());
@@ -271,17 +293,23 @@
         b.text("").text("").text("SP_HOLD_STATEMENT").u16(1).u16(1).text("").u16(0).text("T1");
         held = first.exchange(request(12, 2, b.bytes));
     });
-    std::string jobName;
     // The thread may not have sent its call yet, so the record is read until the call appears; its
-    // row gives the job name needed for the status.
-    for (int asked = 0; asked < 200000 && jobName.empty(); ++asked)
-        for (const auto& row : rows("SP_PROCEDURE_CALLS", {}))
-            if (row.at(2) == "SP_HOLD_STATEMENT")
-                jobName = row.at(1);
+    // row gives the job name needed for the status. Each reading is recorded too and makes the next
+    // reply longer, so the fewer readings the better.
+    const std::string jobName = askUntil(
+        [&] {
+            const Rows calls = rows("SP_PROCEDURE_CALLS", {});
+            const auto found = std::find_if(calls.begin(), calls.end(), [](const std::vector<std::string>& row) {
+                return row.at(2) == "SP_HOLD_STATEMENT";
+            });
+            return found == calls.end() ? std::string() : found->at(1);
+        },
+        [](const std::string& name) { return !name.empty(); });
     ASSERT_FALSE(jobName.empty());
-    std::vector<std::string> seen;
-    for (int asked = 0; asked < 200000 && (seen.empty() || seen.at(2) != "RUN"); ++asked)
-        seen = rows("SP_JOB_STATUS", {jobName}).at(0);
+    // The statement stays held until the release below, so RUN cannot pass by between two asks.
+    const std::vector<std::string> seen =
+        askUntil([&] { return rows("SP_JOB_STATUS", {jobName}).at(0); },
+                 [](const std::vector<std::string>& row) { return row.at(2) == "RUN"; });
     // The fifth column is compared with itself, so it may hold any value.
     EXPECT_EQ(seen, (std::vector<std::string>{jobName, "TESTER", "RUN", "CALL SP_HOLD_STATEMENT('T1')", seen.at(4)}));
     // The release must come before the join, which would otherwise wait for a call that cannot
@@ -290,6 +318,29 @@
     running.join();
     EXPECT_EQ(resultRows(held).at(0).at(0), "Y");
     EXPECT_EQ(rows("SP_JOB_STATUS", {"QZDASOINITQUSER     999999"}).size(), 0u);
+}
+
+// Waiting for a state the job already has costs one status call, counted in
+// the host's own record of calls.
+TEST_F(HostBatch, AWaitForAStateAlreadyThereAsksOnce)
+{
+    ASSERT_EQ(rows("SP_BATCH_HOLD", {"Y"}).size(), 1u);
+    const std::string held = submitToSpace("SELECT 1 FROM KVDEMO.CUSTOMERS");
+    // After one step the held job stays in state 5 until the next step.
+    rows("SP_BATCH_STEP", {held});
+    ASSERT_EQ(awaitState(held, "5"), "5");
+    const auto statusCalls = [&] {
+        const Rows calls = rows("SP_PROCEDURE_CALLS", {});
+        return std::count_if(calls.begin(), calls.end(), [&](const std::vector<std::string>& row) {
+            return row.at(2) == "SP_BATCH_STATUS" && row.at(4) == "'" + held + "'";
+        });
+    };
+    const auto before = statusCalls();
+    EXPECT_EQ(awaitState(held, "5"), "5");
+    EXPECT_EQ(statusCalls(), before + 1);
+    // No held job is left behind for the end of the host.
+    rows("SP_BATCH_STEP", {held, "END"});
+    EXPECT_EQ(finished(held).at(2), "30");
 }
 
 // Each call is recorded with its arguments as they arrived: a hostile text
